Simplify how the desktop and active-window readings interpret X replies. Today the code that takes an optional single value from a property, turns a process number into an owner, searches a state list and builds a rectangle is spelled out again wherever it is needed. The reading of one client window is also buried in the middle of the whole desktop reading, which makes it hard to follow or change safely. We want each of these rules stated once and the desktop reading short. Results, the order of the windows and the batching of requests must stay as they are.

The desktop reading does two jobs in one function body. It decides what to ask the server and in which batches, and it also turns the seven answers about each client window into a `DesktopWindow`. The second job takes up most of the loop over `requests`, so the sequence of batches, which matters most for speed, is hard to see around it.

Several small rules are also written more than once. `propertyValues` returns a vector, yet the showing flag, the process, the opacity, the window type and the active window are each used only through their first element. Every one of those places therefore pairs an `empty()` test with an index of zero. The conversion of `_NET_WM_PID` to `std::int32_t` appears in both readings, with the same fallback to the default owner of 0.

The search through `_NET_WM_STATE` is repeated as well. The desktop reading accumulates `skipsTaskbar` with an or inside a loop, and the active-window reading accumulates `isFullscreen` in the same manner. Both loops only ask whether an atom occurs in a list. Finally, the display and the window bounds each build a `ScreenRect` from four values, with casts to `double` repeated for nearly every field.

I start with the single-value case. A function that returns `std::optional<uint32_t>` for a request expresses "the first value, if there is one" exactly, and it can sit directly on top of `propertyValues`. That keeps the checks on the reply's type and format in `propertyValues`. A companion for asking covers properties that are one cardinal, because the arguments `XCB_ATOM_CARDINAL, 1` are currently repeated for the showing flag, the opacity and both process requests.

The owner's process then becomes one function with a fallback of 0, which matches the default of `ownerPID` in both result structures. For a window whose `_NET_WM_PID` is 4242, the present lines find a non-empty vector and store 4242, and the new function returns 4242 as well. For a window without that property, the present lines skip the assignment and leave 0, while the new function returns 0 through `value_or`.

For the window itself I want two functions, one that sends everything asked of a window and one that reads the answers into an `std::optional<DesktopWindow>`. The obvious shortcut is a single function that asks and reads for one window, but it would wait for each window's answers before asking about the next. That would cost at least one round trip per window, whereas the present loops send all the questions first. Keeping the two halves apart preserves that batching, and the main function still shows it as two consecutive loops.

Both halves need atoms that the main function has already looked up. I could have each half intern its own names, but that would add round trips again. Passing seven separate `xcb_atom_t` arguments would be easy to get wrong, since they all have the same type. A small structure with named fields is the better choice, filled once from the existing bindings just before the windows are asked about.

Reading the replies has an ordering constraint that I must carry over. The loop reads all seven answers before it decides to leave a window out, because xcb would otherwise keep the unread ones. The function for one window has to do the same, so its early returns come after the last reply has been read. The existing comment about this moves with the code, as does the remark that hidden windows show nothing.

The same constraint affects the active window in a less obvious way. The present loop evaluates `propertyValues(c, stateRequest)` before it ever compares `fullscreen` with `XCB_ATOM_NONE`. If I wrote the whole test as one expression with the atom check first, an unknown fullscreen atom would short-circuit the read and leave a reply unread. I therefore store the states in a local variable first and test them afterwards.

That atom check also shows that the two state searches are not quite identical. The fullscreen search ignores an atom the server does not know, while the search for `skipTaskbar` has no such condition. Moving the condition into the shared search would change the second result in the odd case where a client writes a zero into its state list and the server does not know the task-bar atom. I keep the shared search a plain membership test and leave the extra condition with the fullscreen case.

Take a viewable window at 10, 20 with size 640 by 480, no type, opacity 0xffffffff and a state list holding only the skip-taskbar atom. The present lines give bounds of 10, 20, 640, 480, an alpha of 1, layer 0 and `isRegularApplication` false, because the loop sets `skipsTaskbar`. The new lines give the same values: a missing type counts as ordinary, the division is unchanged, and the membership test finds the atom. If that window is unmapped instead, the present loop continues past it, and the new function returns nothing, so the caller appends nothing.

The rectangle helper can take plain `int` parameters. The coordinates and sizes in these replies and in the screen description are 16-bit quantities, so `int` holds them all and the conversion to `double` is exact. A display of 1920 by 1080 still becomes a rectangle at 0, 0 with those dimensions. A negative origin, which a window partly off the left edge has, keeps its sign because the translated coordinates are signed.

The active window fits the single-value function too. An absent `_NET_ACTIVE_WINDOW` and an explicit `XCB_WINDOW_NONE` both lead to `std::nullopt` today, through two conditions joined by an or. Falling back to `XCB_WINDOW_NONE` when there is no value folds these into one comparison with the same outcome. The process and state requests are still both sent before either reply is read.

No signature that the rest of the program uses changes. The launch panel and the show-desktop detector call the two public readings and keep getting the same types, and the existing tests already compare active windows such as `{4242, true}` and `{7, false}`. Since this is meant to preserve behaviour, those tests are the right guard, and I see no new result to pin down. If anyone extends them, the most useful cases are probably a hidden window between two visible ones, which checks the order, and a window without a process or opacity, which checks both defaults.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,31 @@
     return std::vector<uint32_t>(data, data + (count > 0 ? count : 0));
 }
 
+// A property that is one number, and the first value of any property (nothing when unset).
+PropertyRequest askCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    return ask(c, window, name, XCB_ATOM_CARDINAL, 1);
+}
+std::optional<uint32_t> firstValue(xcb_connection_t* c, const PropertyRequest& request) {
+    const std::vector<uint32_t> values = propertyValues(c, request);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The answer to a request for _NET_WM_PID; 0 when the client does not say.
+std::int32_t readOwnerPID(xcb_connection_t* c, const PropertyRequest& request) {
+    return static_cast<std::int32_t>(firstValue(c, request).value_or(0));
+}
+
+bool containsAtom(const std::vector<uint32_t>& values, xcb_atom_t atom) {
+    return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// X counts in 16-bit integers, which an int and a double both hold exactly.
+ScreenRect makeScreenRect(int x, int y, int width, int height) {
+    return ScreenRect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                      static_cast<double>(height)};
+}
+
 // What is asked of one listed window, all at once.
 struct WindowRequests {
     xcb_get_window_attributes_cookie_t attributes;
@@ -64,6 +90,47 @@
     xcb_translate_coordinates_cookie_t origin;
     PropertyRequest pid, opacity, type, state;
 };
+
+// The atoms naming a window's properties, and those looked for in their values.
+struct WindowAtoms {
+    xcb_atom_t pid, opacity, type, normalType, dialogType, state, skipTaskbar;
+};
+
+// Only sends: the answers are for readWindow(), once every window has been asked about.
+WindowRequests askAboutWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const WindowAtoms& known) {
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0),
+            askCardinal(c, window, known.pid),
+            askCardinal(c, window, known.opacity),
+            ask(c, window, known.type, XCB_ATOM_ATOM, 16),
+            ask(c, window, known.state, XCB_ATOM_ATOM, 32)};
+}
+
+// The window the answers describe; nothing when it is not on screen or went away meanwhile.
+std::optional<DesktopWindow> readWindow(xcb_connection_t* c, const WindowRequests& asked, const WindowAtoms& known) {
+    // Every reply is read, those of windows left out too, or xcb would keep them.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    const std::int32_t pid = readOwnerPID(c, asked.pid);
+    const auto opacity = firstValue(c, asked.opacity), type = firstValue(c, asked.type);
+    const auto states = propertyValues(c, asked.state);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;  // only windows on screen count, as hidden ones show nothing
+    if (!geometry || !origin)
+        return std::nullopt;
+
+    const bool ordinary = !type || *type == known.normalType || *type == known.dialogType;
+    DesktopWindow entry;
+    entry.ownerPID = pid;
+    entry.layer = ordinary ? 0 : 1;
+    if (opacity)
+        entry.alpha = static_cast<double>(*opacity) / 0xffffffffu;
+    entry.bounds = makeScreenRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    entry.isRegularApplication = ordinary && !containsAtom(states, known.skipTaskbar);
+    return entry;
+}
 
 // One connection for every reading, kept open: a connection of its own cost each reading the
 // server's handshake, and the launcher reads on the way to every show. Readings take turns on
@@ -105,54 +172,28 @@
     const xcb_window_t root = screen->root;
 
     DesktopWindowList list;
-    list.displays.push_back(ScreenRect{0, 0, static_cast<double>(screen->width_in_pixels),
-                                       static_cast<double>(screen->height_in_pixels)});
+    list.displays.push_back(makeScreenRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 
     const auto [showing, clientList, pidAtom, opacityAtom, typeAtom, normalType, dialogType, stateAtom, skipTaskbar] =
         atoms<9>(c, {"_NET_SHOWING_DESKTOP", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_OPACITY",
                      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
                      "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
-    const PropertyRequest showingRequest = ask(c, root, showing, XCB_ATOM_CARDINAL, 1);
+    const PropertyRequest showingRequest = askCardinal(c, root, showing);
     const PropertyRequest clientsRequest = ask(c, root, clientList, XCB_ATOM_WINDOW);
-    if (auto value = propertyValues(c, showingRequest); !value.empty())
-        list.showingDesktop = value[0] != 0;
+    if (const auto value = firstValue(c, showingRequest))
+        list.showingDesktop = *value != 0;
     const std::vector<uint32_t> clients = propertyValues(c, clientsRequest);
     if (list.showingDesktop)
         return list;  // the manager says it outright: no need to walk every window
 
+    const WindowAtoms known{pidAtom, opacityAtom, typeAtom, normalType, dialogType, stateAtom, skipTaskbar};
     std::vector<WindowRequests> requests;
     requests.reserve(clients.size());
     for (uint32_t window : clients)
-        requests.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
-                            xcb_translate_coordinates(c, window, root, 0, 0),
-                            ask(c, window, pidAtom, XCB_ATOM_CARDINAL, 1), ask(c, window, opacityAtom, XCB_ATOM_CARDINAL, 1),
-                            ask(c, window, typeAtom, XCB_ATOM_ATOM, 16), ask(c, window, stateAtom, XCB_ATOM_ATOM, 32)});
+        requests.push_back(askAboutWindow(c, root, window, known));
     for (const WindowRequests& asked : requests) {
-        // Every reply is read, those of windows left out too, or xcb would keep them.
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
-        const auto pid = propertyValues(c, asked.pid), opacity = propertyValues(c, asked.opacity);
-        const auto types = propertyValues(c, asked.type), states = propertyValues(c, asked.state);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;  // only windows on screen count, as hidden ones show nothing
-        if (!geometry || !origin)
-            continue;
-
-        DesktopWindow entry;
-        entry.bounds = ScreenRect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
-                                  static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
-        if (!pid.empty())
-            entry.ownerPID = static_cast<std::int32_t>(pid[0]);
-        if (!opacity.empty())
-            entry.alpha = static_cast<double>(opacity[0]) / 0xffffffffu;
-        const bool ordinary = types.empty() || types[0] == normalType || types[0] == dialogType;
-        entry.layer = ordinary ? 0 : 1;
-        bool skipsTaskbar = false;
-        for (uint32_t state : states)
-            skipsTaskbar = skipsTaskbar || state == skipTaskbar;
-        entry.isRegularApplication = ordinary && !skipsTaskbar;
-        list.windows.push_back(entry);
+        if (const auto window = readWindow(c, asked, known))
+            list.windows.push_back(*window);
     }
     return list;
 }
@@ -161,16 +202,16 @@
     xcb_connection_t* c = x.connection();
     const auto [activeAtom, pidAtom, stateAtom, fullscreen] =
         atoms<4>(c, {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
-    const auto active = propertyValues(c, ask(c, x.screen()->root, activeAtom, XCB_ATOM_WINDOW, 1));
-    if (active.empty() || active[0] == XCB_WINDOW_NONE)
+    const xcb_window_t active =
+        firstValue(c, ask(c, x.screen()->root, activeAtom, XCB_ATOM_WINDOW, 1)).value_or(XCB_WINDOW_NONE);
+    if (active == XCB_WINDOW_NONE)
         return std::nullopt;
-    const PropertyRequest pidRequest = ask(c, active[0], pidAtom, XCB_ATOM_CARDINAL, 1);
-    const PropertyRequest stateRequest = ask(c, active[0], stateAtom, XCB_ATOM_ATOM, 32);
+    const PropertyRequest pidRequest = askCardinal(c, active, pidAtom);
+    const PropertyRequest stateRequest = ask(c, active, stateAtom, XCB_ATOM_ATOM, 32);
     ActiveWindow result;
-    if (auto pid = propertyValues(c, pidRequest); !pid.empty())
-        result.ownerPID = static_cast<std::int32_t>(pid[0]);
-    for (uint32_t state : propertyValues(c, stateRequest))
-        result.isFullscreen = result.isFullscreen || (fullscreen != XCB_ATOM_NONE && state == fullscreen);
+    result.ownerPID = readOwnerPID(c, pidRequest);
+    const auto states = propertyValues(c, stateRequest);  // read even when the atom is unknown
+    result.isFullscreen = fullscreen != XCB_ATOM_NONE && containsAtom(states, fullscreen);
     return result;
 }
 
